ConvertToJsonString promises to write numbers, yet it refuses short, unsigned long and several other integer types with std::invalid_argument, so a size_t count or a std::uint8_t level breaks a payload. It also refuses std::string_view and typed containers such as std::vector<int>, std::vector<std::string> or std::map<std::string, int>, and callers have to copy these into std::any containers first. Please accept signed and unsigned integers of any standard width, std::string_view, and vectors and string-keyed std::map objects of the supported scalar types. Values that are accepted today must give the same text, and the nesting limit must count typed containers too.

ToJson decides what to write by asking std::any_cast for one concrete type after another. That cast matches the stored type exactly and converts nothing, so the list of types in the function is the full list of what can be written. The integer part of that list is int, long, long long and unsigned. A short, an unsigned short, an unsigned long, an unsigned long long or either of the explicit char-sized integers falls past it and ends in the throw that names the type.

This hurts most with types that callers do not choose by hand. A container's size() returns size_t, which is unsigned long on the usual 64-bit Linux builds, and std::uint64_t is the same type there. Putting either into a ParamMap compiles without complaint and fails only when the payload is written. The header describes the accepted values as strings, bools and numbers, so a caller has good reason to expect these to work.

Containers have the same problem in another form. The present code knows ParamMap, std::map<std::string, std::any> and std::vector<std::any>. A std::vector<std::string> of tags or a std::map<std::string, int> of scores is a natural thing to hold, but it has to be copied item by item into a std::any container before it can be sent. The comment above the map branches even gives std::vector<int> and short as examples of what reaches the throw, so the limit is known and that comment has to change together with the behaviour.

Take a ParamMap with the key "count" holding a std::size_t of 3, on a platform where that is unsigned long. Under the present lines the map branch calls ToJson for the item at depth 1, no cast matches, and the call throws with a message ending in the demangled name of unsigned long. Under the new lines Integers::WriteOne reaches the unsigned long entry, stores 3 in the tree, and the text becomes {"count":3}.

The second example is a ParamMap with the key "tags" holding std::vector<std::string>{"a", "b"}. Today it throws as well, because only std::vector<std::any> is recognised as a list. With the change, the scalar tests all fail first, then WriteList<std::string> matches and calls ToJson for each of the two strings at depth 2. The result is {"tags":["a","b"]}, which is the text that the same tags in a std::vector<std::any> give.

The simplest fix would be another row of if statements, one per type. That is tolerable for six more integers, but each type also needs a vector form and a map form, and the rows would soon drift apart. I prefer a small TypeList template whose pack is expanded with a fold expression. Integers is then spelled once and serves both the single values and the typed containers, so a width accepted on its own is also accepted inside a vector. The two existing map branches have identical bodies, so WriteMap can replace them both and also handle the typed maps.

nlohmann's library can convert a std::vector<int> or a std::map<std::string, int> by itself, and assigning the whole container to the tree would be shorter. I do not want that here, because it would bypass ToJson for the items. The depth check would then not see them, and a null const char* inside a vector would miss the branch that turns it into an empty string. Wrapping each item in a temporary std::any and calling ToJson costs a little per item, but it keeps one set of rules for every value.

The depth rule follows from that. ToJson refuses a value whose depth is greater than kMaxJsonDepth, which is 64. A std::vector<int> at depth 64 that has items therefore throws when its first item is visited at depth 65, exactly like a std::vector<std::any> in the same position. An empty one at depth 64 is written as an empty array, again as with std::any items. No separate check is needed in the helpers, since each passes depth + 1 to ToJson.

The order of the tests matters for cost, not for the result, because a std::any holds exactly one type and at most one test can match. The typed containers add a vector cast and a map cast for each of sixteen element types. I place them after the scalar tests and right before the throw, so an ordinary string or number does not go through those casts first. The three containers of std::any stay at the front, where they are now.

std::vector<bool> needs some care. Its iterator may yield a proxy object instead of a bool, depending on the standard library, and a proxy stored in a std::any would match no branch. WriteList therefore declares its loop variable as const T&, which converts the proxy to a real bool before the wrapping happens. For T equal to std::any the same declaration binds directly to the stored item, so nothing is copied or wrapped twice.

I leave plain char out on purpose. The JSON library would write it as a number, so 'a' would become 97, while a caller may well mean the letter. An error is more honest than a guess, and the comment on Integers says why it is absent. signed char and unsigned char are included, because they are what std::int8_t and std::uint8_t normally are. One consequence is that a std::vector<unsigned char> is written as an array of numbers. std::string_view is copied into a std::string before it enters the tree, so the tree does not depend on the viewed memory.

What is accepted today keeps its text. int, long, long long and unsigned go through the same assignment to ordered_json that their return statements perform implicitly now. The float and double branches stay where they are, together with the note about 0.1f. Map keys are still visited in the map's own order. The message of the throw is unchanged as well, and the existing test that passes an Engine::Vec2 and expects std::invalid_argument still gets it, because no list names that type.

Tests should pin down one value of each newly accepted integer type, including the largest unsigned long long, which must come out as 18446744073709551615 and not as a negative number. They should compare a typed vector and a typed map with their std::any equivalents, and include a std::vector<bool> and a std::vector<const char*> with a null entry, which gives "". A std::vector<int> with one item at depth 64 should throw, while an empty one there should not. A plain char should still throw, so that nobody adds it by accident.

@@ -1,11 +1,15 @@
 // Utilities over text: characters, divisors, JSON text of nested values, CSV rows and MD5.
 #include "framework/utilities/Utilities.h"
 
+#include <any>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,44 +22,83 @@
 
 // Writes values held in std::any as JSON text, splits delimited text into rows of strings, hashes
 // text with MD5 and adds two small helpers for characters and divisors. The JSON path runs from
-// ConvertToJsonString into the recursive ToJson, which builds an ordered_json tree that is then
+// ConvertToJsonString into ToJson, which recurses through WriteMap and WriteList for the items of
+// a container and builds an ordered_json tree that is then
 // dumped to text. No state is kept between calls, and a value of a type ToJson does not list ends
 // in std::invalid_argument.
 constexpr int kMaxJsonDepth = 64;  // deeper nesting is refused: writing it out recurses
+
+nlohmann::ordered_json ToJson(const std::any& value, int depth);
+
+// The Write functions below fill json and return true when value holds exactly the type they ask
+// for. Otherwise they return false and leave json as it is.
+template <class T>
+bool WriteNumber(const std::any& value, nlohmann::ordered_json& json) {
+    const T* number = std::any_cast<T>(&value);
+    if (!number) return false;
+    json = *number;
+    return true;
+}
+
+// An item that is not a std::any yet is wrapped in one for the call of ToJson, so typed containers
+// follow the same rules as containers of std::any, the depth limit included.
+template <class Map>
+bool WriteMap(const std::any& value, int depth, nlohmann::ordered_json& json) {
+    const auto* map = std::any_cast<Map>(&value);
+    if (!map) return false;
+    json = nlohmann::ordered_json::object();
+    for (const auto& [key, item] : *map) json[key] = ToJson(item, depth + 1);
+    return true;
+}
+
+template <class T>
+bool WriteList(const std::any& value, int depth, nlohmann::ordered_json& json) {
+    const auto* list = std::any_cast<std::vector<T>>(&value);
+    if (!list) return false;
+    json = nlohmann::ordered_json::array();
+    // const T& and not auto: std::vector<bool> may yield a proxy, which ToJson would refuse.
+    for (const T& item : *list) json.push_back(ToJson(item, depth + 1));
+    return true;
+}
+
+// Tries each type of the pack in turn, as a single number or as the item type of a container.
+template <class... Ts>
+struct TypeList {
+    static bool WriteOne(const std::any& value, nlohmann::ordered_json& json) {
+        return (WriteNumber<Ts>(value, json) || ...);
+    }
+    static bool WriteContainer(const std::any& value, int depth, nlohmann::ordered_json& json) {
+        return ((WriteList<Ts>(value, depth, json) || WriteMap<std::map<std::string, Ts>>(value, depth, json)) || ...);
+    }
+};
+
+// Plain char is left out, because it could mean a letter as well as a number.
+using Integers = TypeList<signed char, unsigned char, short, unsigned short, int, unsigned, long, unsigned long,
+                          long long, unsigned long long>;
+using OtherItems = TypeList<std::string, std::string_view, const char*, bool, float, double>;
 
 nlohmann::ordered_json ToJson(const std::any& value, int depth) {
     // The outermost value has depth 0, so an item 64 containers down is still written and one 65
     // down throws.
     if (depth > kMaxJsonDepth) throw std::invalid_argument("ConvertToJsonString: nesting deeper than 64 levels");
     if (!value.has_value()) return nullptr;
-    // any_cast matches the stored type exactly and converts nothing, so a short or a
-    // std::vector<int> passes every test here and reaches the throw at the end.
-    if (const auto* map = std::any_cast<ParamMap>(&value)) {
-        auto object = nlohmann::ordered_json::object();
-        for (const auto& [key, item] : *map) object[key] = ToJson(item, depth + 1);
-        return object;
-    }
-    if (const auto* map = std::any_cast<std::map<std::string, std::any>>(&value)) {
-        auto object = nlohmann::ordered_json::object();
-        for (const auto& [key, item] : *map) object[key] = ToJson(item, depth + 1);
-        return object;
-    }
-    if (const auto* list = std::any_cast<std::vector<std::any>>(&value)) {
-        auto array = nlohmann::ordered_json::array();
-        for (const auto& item : *list) array.push_back(ToJson(item, depth + 1));
-        return array;
-    }
+    // any_cast matches the stored type exactly and converts nothing, so each type has to be tried
+    // by name. A plain char or a callback passes every test here and reaches the throw at the end.
+    nlohmann::ordered_json json;
+    if (WriteMap<ParamMap>(value, depth, json)) return json;
+    if (WriteMap<std::map<std::string, std::any>>(value, depth, json)) return json;
+    if (WriteList<std::any>(value, depth, json)) return json;
+    if (const auto* text = std::any_cast<std::string_view>(&value)) return std::string(*text);
     if (const auto* text = std::any_cast<std::string>(&value)) return *text;
     // A null pointer is written as "", because building a std::string from null is undefined.
     if (const auto* text = std::any_cast<const char*>(&value)) return *text ? std::string(*text) : std::string();
     if (const auto* flag = std::any_cast<bool>(&value)) return *flag;
-    if (const auto* number = std::any_cast<int>(&value)) return *number;
-    if (const auto* number = std::any_cast<long>(&value)) return *number;
-    if (const auto* number = std::any_cast<long long>(&value)) return *number;
-    if (const auto* number = std::any_cast<unsigned>(&value)) return *number;
+    if (Integers::WriteOne(value, json)) return json;
     // The float widens to double before it is written, so 0.1f comes out as 0.10000000149011612.
     if (const auto* number = std::any_cast<float>(&value)) return *number;
     if (const auto* number = std::any_cast<double>(&value)) return *number;
+    // Last, so that single values do not go through the many container types first.
+    if (Integers::WriteContainer(value, depth, json) || OtherItems::WriteContainer(value, depth, json)) return json;
     throw std::invalid_argument("ConvertToJsonString: cannot write a value of type " +
                                 Engine::Demangle(value.type().name()));
 }
